The box score tests only hold finished games to the recording. A game left with Q is never compared with its own recorded checks, and neither the sweep over the kept recordings nor the tests of left games look at the JSON. A run booked to the wrong play, or a walk credited to the wrong team, can also go unnoticed while the sums still match.

Please hold finished and left games to the same agreement with their recordings, check the line score and plays in the JSON for all of them, and check walks and strikeouts team by team. Existing checks must stay.

The central test here takes the kept recordings one after another, makes a box score of each and compares it with what the recording itself holds. It checks team names, final runs, the inning reached, the sums of runs and hits over the plays, the sum of the line score, and the score after each play. These are the strongest checks available, because they need no hand-written numbers. They sit inside the body of one test, though, so no other box score benefits from them.

The recordings that miss out are the ones the tests make for themselves. `RecordLeftGame` pitches a number of times and then types Q, which gives an unfinished game. The table in the sweep expects `true` for every game, so all the kept recordings there are finished. An unfinished game is the likelier place for a mistake, since nothing closes it: its last play, its inning and its line score all have to be taken from wherever the run stopped.

The root cause is only where the checks live, so I move them into a helper, `ExpectAgrees`, which takes a box score and the recording it came from. The sweep calls it, and so do the test of walks and strikeouts and the test of the left game. Copying the loop into those two tests would also work, but three copies of the same thirty lines would soon drift apart. Adding kept files of left games to the table would mean new recordings to maintain, when the tests already make suitable ones.

Both tests of left games currently pass the recording straight into `BoxOf`, so it is gone once the box score exists. Each now keeps the recording in a local variable. What is recorded is unchanged: 60 pitches without a swing in one case, 12 pitches with the default swings in the other.

While moving the per-play check I also tighten it. Today `play.score` is compared with the check at the same update, and `playRuns` is compared with the totals only after the last play. Nothing connects the runs of a play with the score after that play. The helper compares `play.score` with the running `playRuns` each time, so a run has to belong to the play after which it appears on the board.

A small example shows the difference. Suppose the visitors score once, on the third play, but the box score gives that run to the second play and none to the third. The scores after the plays are still 0-0, 0-0 and 1-0, each equal to its check, and the runs add up to 1, so the present lines pass. With the running comparison, the second play has a `playRuns` of 1 for the visitors against a score of 0, and the test fails at that update.

The check that messages are neither empty nor end in a blank moves into the same helper. At present it looks at the plays of a single game, although it should hold for any play. The walk-off recording is read just above that loop, and it belongs to the sweep's table, so its messages are still covered. In the helper the emptiness check becomes an assertion, because calling `back()` on an empty string is undefined and would turn a clear failure into a confusing one.

The second helper, `ExpectJsonAgrees`, deals with the JSON. The sweep does not look at it at all, so a wrong play in the middle of a game would not show up there. The helper parses the output and compares the file name, the number of games, whether each game is finished, all ten line score cells of both teams, and the fields of each play. A cell with no value must be null and not 0, because a half-inning never played is different from a scoreless one.

For each play I build the wanted fields as one JSON object and compare them key by key, naming the key on failure. Comparing whole objects would be shorter, but a mismatch would then print two long objects and leave the reader to find the difference. The numbers in the box score are partly floats, which is harmless: the JSON library compares 1 and 1.0 as equal, so the helper does not care how whole numbers are written.

The half-inning is compared separately, as whether the text is "bottom" against `homeBatting`. The name of the batting team is left out of the general helper, because what a simulated game calls its teams is a matter of how it was made. In the left game the names are typed and known, so that test checks that the plays in the bottom half are the Cubs' and the others the Tigers'.

The test of walks and strikeouts has a gap of its own. It counts both over the whole game and compares the counts with the sum of the two teams' totals. If the visitors drew 3 walks and the home team 2, but the totals said 2 and 3, the comparison would be 5 against 5 and pass. The counts become a pair indexed by the team at bat, so the same mistake gives 3 against 2 for the visitors and fails. This relies on strikeouts and walks belonging to the batting team, which is how the box score's totals are documented.

The per-team comparison implies the old one, since two equal pairs have equal sums, so nothing is loosened. I still require at least one walk and one strikeout in the whole game, and not one for each team, because how they fall between the halves depends on the generator and is not what this test is about.

One detail matters when assertions move into a helper. A failed `ASSERT_` returns only from the helper, so the sweep goes on afterwards. Its remaining loop indexes `c.finished` by game, so I assert first that the number of games equals the size of that list. That also makes the table state how many games a recording holds, where a shorter list would be read past its end.

Only the tests change, and `MakeBoxScore` and `BoxScoreJson` are called as they are. The one assumption I rely on is that a left game's result in the recording is taken at the same point as the box score's. The recording describes a game as it stood at its last update, and Q is typed at a wait for a key, so probably nothing changes between the two. The opening comment should say that left games are included, and since the helpers use arrays and vectors directly, their headers belong in the include list.

@@ -1,15 +1,17 @@
-// The box score of a recording: every game of it, totals that agree with the
-// recording's own checks, the announcer's words play by play, the text and
-// the JSON, and a recording that goes another way refused.
+// The box score of a recording: every game of it, finished or left, agreeing
+// with the recording's own checks and with its JSON, the announcer's words
+// play by play, the text, and a recording that goes another way refused.
 #include "replay/box_score.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/hosts/virtual_host.h"
 #include "platform/recording_host.h"
@@ -27,6 +29,82 @@
   BoxScoreResult result = MakeBoxScore(r, host);
   EXPECT_TRUE(result.box) << result.error;
   return result.box ? *result.box : BoxScore{};
+}
+
+// The box score is the recording's: the same games with the scores recorded,
+// and plays that add up to the totals and to the score after each of them.
+void ExpectAgrees(const BoxScore& box, const Recording& r) {
+  ASSERT_EQ(box.games.size(), r.end.games.size());
+  std::map<long long, const Check*> checks;
+  for (const Check& check : r.checks) checks[check.update] = &check;
+  for (std::size_t i = 0; i < box.games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const BoxGame& game = box.games[i];
+    const GameResult& recorded = r.end.games[i];
+    EXPECT_EQ(game.visitor, recorded.visitor);
+    EXPECT_EQ(game.home, recorded.home);
+    EXPECT_EQ(game.totals[0].runs, recorded.visitorRuns);
+    EXPECT_EQ(game.totals[1].runs, recorded.homeRuns);
+    EXPECT_EQ(game.inning, static_cast<int>(recorded.inning));
+    ASSERT_FALSE(game.plays.empty());
+    std::array<float, 2> playRuns{}, lineRuns{}, playHits{};
+    for (const BoxPlay& play : game.plays) {
+      SCOPED_TRACE("update " + std::to_string(play.update));
+      playRuns[play.homeBatting ? 1 : 0] += play.runs;
+      playHits[play.homeBatting ? 1 : 0] += play.hits;
+      EXPECT_GE(play.outs, 0);
+      EXPECT_LE(play.outs, 3);
+      // The score after each play is the one the recording's check holds, and
+      // the runs of the plays so far.
+      ASSERT_TRUE(checks.count(play.update));
+      EXPECT_EQ(play.score, checks[play.update]->runs);
+      EXPECT_EQ(play.score, playRuns);
+      for (const std::string& m : play.messages) {
+        ASSERT_FALSE(m.empty());
+        EXPECT_NE(m.back(), ' ') << m;
+      }
+    }
+    for (std::size_t team = 0; team < 2; ++team) {
+      for (const auto& cell : game.line[team]) lineRuns[team] += cell.value_or(0);
+      EXPECT_EQ(playRuns[team], game.totals[team].runs);
+      EXPECT_EQ(lineRuns[team], game.totals[team].runs);
+      EXPECT_EQ(playHits[team], game.totals[team].hits);
+    }
+    EXPECT_EQ(game.plays.back().score, (std::array<float, 2>{recorded.visitorRuns, recorded.homeRuns}));
+  }
+}
+
+// The JSON says what the box score says: the line score cell by cell (null
+// for a half-inning not played) and every play of every game.
+void ExpectJsonAgrees(const BoxScore& box, const std::string& file) {
+  using nlohmann::json;
+  const json j = json::parse(BoxScoreJson(box, file));
+  EXPECT_EQ(j["file"], json(file));
+  ASSERT_EQ(j["games"].size(), box.games.size());
+  for (std::size_t i = 0; i < box.games.size(); ++i) {
+    SCOPED_TRACE("JSON of game " + std::to_string(i + 1));
+    const BoxGame& game = box.games[i];
+    const json& told = j["games"][i];
+    EXPECT_EQ(told["finished"], json(game.finished));
+    for (std::size_t team = 0; team < 2; ++team) {
+      for (std::size_t cell = 0; cell < game.line[team].size(); ++cell) {
+        const auto& runs = game.line[team][cell];
+        EXPECT_EQ(told["lineScore"][team][cell], runs ? json(*runs) : json()) << "team " << team << " cell " << cell;
+      }
+    }
+    ASSERT_EQ(told["plays"].size(), game.plays.size());
+    for (std::size_t k = 0; k < game.plays.size(); ++k) {
+      const BoxPlay& play = game.plays[k];
+      const json& toldPlay = told["plays"][k];
+      SCOPED_TRACE("update " + std::to_string(play.update));
+      EXPECT_EQ(toldPlay["half"] == "bottom", play.homeBatting);
+      const json wanted = {{"update", play.update}, {"site", play.site}, {"inning", play.inning},
+                           {"outs", play.outs}, {"bases", play.bases}, {"messages", play.messages},
+                           {"runs", play.runs}, {"hits", play.hits}, {"errors", play.errors},
+                           {"score", play.score}};
+      for (const auto& field : wanted.items()) EXPECT_EQ(toldPlay[field.key()], field.value()) << field.key();
+    }
+  }
 }
 
 // A program that pitches `pitches` times with a swing at every
@@ -54,36 +132,11 @@
     SCOPED_TRACE(c.file);
     const Recording r = test::ReadRecordingFile(Kept(c.file));
     const BoxScore box = BoxOf(r);
-    ASSERT_EQ(box.games.size(), r.end.games.size());
-    std::map<long long, const Check*> checks;
-    for (const Check& check : r.checks) checks[check.update] = &check;
+    ExpectAgrees(box, r);
+    ExpectJsonAgrees(box, c.file);
+    ASSERT_EQ(box.games.size(), c.finished.size());
     for (std::size_t i = 0; i < box.games.size(); ++i) {
-      const BoxGame& game = box.games[i];
-      const GameResult& recorded = r.end.games[i];
-      EXPECT_EQ(game.finished, c.finished[i]) << "game " << i + 1;
-      EXPECT_EQ(game.visitor, recorded.visitor);
-      EXPECT_EQ(game.home, recorded.home);
-      EXPECT_EQ(game.totals[0].runs, recorded.visitorRuns);
-      EXPECT_EQ(game.totals[1].runs, recorded.homeRuns);
-      EXPECT_EQ(game.inning, static_cast<int>(recorded.inning));
-      ASSERT_FALSE(game.plays.empty());
-      std::array<float, 2> playRuns{}, lineRuns{}, playHits{};
-      for (const BoxPlay& play : game.plays) {
-        playRuns[play.homeBatting ? 1 : 0] += play.runs;
-        playHits[play.homeBatting ? 1 : 0] += play.hits;
-        EXPECT_GE(play.outs, 0);
-        EXPECT_LE(play.outs, 3);
-        // The score after each play is the one the recording's check holds.
-        ASSERT_TRUE(checks.count(play.update)) << play.update;
-        EXPECT_EQ(play.score, checks[play.update]->runs) << "update " << play.update;
-      }
-      for (std::size_t team = 0; team < 2; ++team) {
-        for (const auto& cell : game.line[team]) lineRuns[team] += cell.value_or(0);
-        EXPECT_EQ(playRuns[team], game.totals[team].runs);
-        EXPECT_EQ(lineRuns[team], game.totals[team].runs);
-        EXPECT_EQ(playHits[team], game.totals[team].hits);
-      }
-      EXPECT_EQ(game.plays.back().score, (std::array<float, 2>{recorded.visitorRuns, recorded.homeRuns}));
+      EXPECT_EQ(box.games[i].finished, c.finished[i]) << "game " << i + 1;
     }
   }
 }
@@ -124,37 +177,36 @@
   const BoxPlay& last = box.games[0].plays.back();
   EXPECT_EQ(last.messages, std::vector<std::string>{"Single"});
   EXPECT_EQ(last.outs, 2);
-  for (const BoxPlay& play : box.games[0].plays) {
-    for (const std::string& m : play.messages) {
-      EXPECT_FALSE(m.empty());
-      EXPECT_NE(m.back(), ' ') << m;
-    }
-  }
 }
 
 TEST(BoxScore, AWalkAndAStrikeoutAfterTheCalledPitchAreTheirOwnPlays) {
   // Ball four's words are blanked again before the walk's update.
   const fs::path dir = test::ScratchFolder("box-score-walks");
-  const BoxScore box = BoxOf(RecordLeftGame(dir / "walks.kvxr", 60, 0));
+  const Recording r = RecordLeftGame(dir / "walks.kvxr", 60, 0);
+  const BoxScore box = BoxOf(r);
+  ExpectAgrees(box, r);
+  ExpectJsonAgrees(box, "walks.kvxr");
   ASSERT_EQ(box.games.size(), 1u);
   const BoxGame& game = box.games[0];
-  int walks = 0, strikeouts = 0;
+  std::array<int, 2> walks{}, strikeouts{};  // of the visitors' batters, of the home team's
   for (const BoxPlay& play : game.plays) {
     if (play.site == "walk") {
-      ++walks;
+      ++walks[play.homeBatting ? 1 : 0];
       EXPECT_EQ(play.messages, std::vector<std::string>{"Base on balls"}) << "update " << play.update;
     }
     if (play.site == "strikeout") {
-      ++strikeouts;
+      ++strikeouts[play.homeBatting ? 1 : 0];
       EXPECT_EQ(play.messages, std::vector<std::string>{"Strikeout"}) << "update " << play.update;
     }
     // Nobody swings: no ball is in play.
     EXPECT_NE(play.site, "contact");
   }
-  EXPECT_GT(walks, 0);
-  EXPECT_GT(strikeouts, 0);
-  EXPECT_EQ(static_cast<float>(walks), game.totals[0].walks + game.totals[1].walks);
-  EXPECT_EQ(static_cast<float>(strikeouts), game.totals[0].strikeouts + game.totals[1].strikeouts);
+  EXPECT_GT(walks[0] + walks[1], 0);
+  EXPECT_GT(strikeouts[0] + strikeouts[1], 0);
+  for (std::size_t team = 0; team < 2; ++team) {
+    EXPECT_EQ(static_cast<float>(walks[team]), game.totals[team].walks) << "team " << team;
+    EXPECT_EQ(static_cast<float>(strikeouts[team]), game.totals[team].strikeouts) << "team " << team;
+  }
 }
 
 TEST(BoxScore, ReadsAsTextAndAsJson) {
@@ -204,8 +256,16 @@
   EXPECT_NE(BoxScoreText(ahead, "f").find("  x    3"), std::string::npos) << BoxScoreText(ahead, "f");
 
   const fs::path dir = test::ScratchFolder("box-score");
-  const BoxScore left = BoxOf(RecordLeftGame(dir / "left.kvxr", 12));
+  const Recording recording = RecordLeftGame(dir / "left.kvxr", 12);
+  const BoxScore left = BoxOf(recording);
+  ExpectAgrees(left, recording);
+  ExpectJsonAgrees(left, "left.kvxr");
   ASSERT_EQ(left.games.size(), 1u);
+  // The team at bat goes by the name typed at the start.
+  const nlohmann::json j = nlohmann::json::parse(BoxScoreJson(left, "left.kvxr"));
+  for (const nlohmann::json& play : j["games"][0]["plays"]) {
+    EXPECT_EQ(play["batting"], play["half"] == "bottom" ? "Cubs" : "Tigers") << play;
+  }
   EXPECT_FALSE(left.games[0].finished);
   EXPECT_EQ(left.games[0].visitor, "Tigers");
   EXPECT_FALSE(left.games[0].line[0][1]);  // the second inning never came
